The label drawing asks for exactly one font for the text line and one for the barcode digits. Where that font is not installed, an arbitrary substitute spoils the proportions. Suitable similar fonts should take its place, leaving machines that have the preferred fonts unaffected.

Today `fontePorAltura` builds its `QFont` from a single family name, `kFamiliaTexto` or `kFamiliaDigitos`. If that family is missing, Qt picks a replacement by its own rules, and for the text line this is probably a sans serif of normal width. The function then sizes the face by its measured height, so the height still comes out right, but nothing corrects the width. In `desenharTexto`, `escalaX` is computed from `kAvancoFonteZero` and the character width alone, whichever face Qt has resolved. This matters because `CamposZebra::de` already narrows the characters to keep the line inside the label's 480 dots, and a wider face undoes that.

I want each use to have an ordered list of families, passed to `QFont::setFamilies`, which tries them in turn. For the text I choose other condensed sans serifs whose advances are close to those of Nimbus Sans Narrow, so `kAvancoFonteZero` remains a fair correction. For the digits I choose other monospaced faces. The alternative is to measure the resolved face and adjust `escalaX` to fit it. That would squeeze a normal-width face into shape, but it would need reference advances and could shift the drawing even where the preferred font is present.

Take a machine without Nimbus Sans Narrow but with Liberation Sans Narrow. At present the request names only the missing family, and a substitute 20% wider turns a 400-dot line into one of 480 dots. With the list, Liberation Sans Narrow is used and the line stays close to its intended width. On a machine that has Nimbus Sans Narrow, that family is first in the list and is still the one chosen.

I still construct the font from the first name before setting the list, because a default-constructed `QFont` would take on the application font's attributes. If none of the listed families is installed, Qt still chooses as it does now. A character missing from the preferred face may now come from the next listed one. Tests should pin the drawing with the preferred fonts installed; the fallback depends on the machine's fonts, so it probably needs a check by eye on a system without them.

@@ -31,13 +31,24 @@
 // stop.
 constexpr int kModulos13Digitos = 123;
 
-const QString kFamiliaTexto = QStringLiteral("Nimbus Sans Narrow");
-const QString kFamiliaDigitos = QStringLiteral("DejaVu Sans Mono");
+// The faces in order of preference: where one is not installed, the next stands in for it. Those of the
+// text are all condensed, with advances close to the first one's, so that kAvancoFonteZero suits them.
+const QStringList kFamiliasTexto = {
+    QStringLiteral("Nimbus Sans Narrow"),
+    QStringLiteral("Liberation Sans Narrow"),
+    QStringLiteral("Arial Narrow"),
+};
+const QStringList kFamiliasDigitos = {
+    QStringLiteral("DejaVu Sans Mono"),
+    QStringLiteral("Liberation Mono"),
+    QStringLiteral("Consolas"),
+};
 
-// A font whose capitals (or digits) are `altura` pixels high.
-QFont fontePorAltura(const QString& familia, bool negrito, double altura, const QString& amostra)
+// A font of the first installed family whose capitals (or digits) are `altura` pixels high.
+QFont fontePorAltura(const QStringList& familias, bool negrito, double altura, const QString& amostra)
 {
-    QFont fonte(familia);
+    QFont fonte(familias.first());
+    fonte.setFamilies(familias);
     fonte.setBold(negrito);
     fonte.setPixelSize(100);
     fonte.setHintingPreference(QFont::PreferNoHinting);
@@ -73,7 +84,7 @@
             p.fillRect(o.x() + int(m) * CamposZebra::kModulo, o.y(), CamposZebra::kModulo,
                        CamposZebra::kAlturaBarras, Qt::black);
     const int largura = int(simbolo->modulos.size()) * CamposZebra::kModulo;
-    const QFont fonte = fontePorAltura(kFamiliaDigitos, false, kAlturaDigitos, QStringLiteral("0123456789"));
+    const QFont fonte = fontePorAltura(kFamiliasDigitos, false, kAlturaDigitos, QStringLiteral("0123456789"));
     const QFontMetricsF m(fonte);
     const double base = o.y() + CamposZebra::kAlturaBarras + kEspacoDigitos -
                         m.tightBoundingRect(QStringLiteral("0123456789")).top();
@@ -91,7 +102,7 @@
 void desenharTexto(QPainter& p, const CamposZebra& campos)
 {
     const double capitais = CamposZebra::kAlturaTexto * kCapitaisFonteZero;
-    const QFont fonte = fontePorAltura(kFamiliaTexto, true, capitais, QStringLiteral("HR"));
+    const QFont fonte = fontePorAltura(kFamiliasTexto, true, capitais, QStringLiteral("HR"));
     const QFontMetricsF m(fonte);
     // Narrower characters keep their height and lose width.
     const double escalaX = kAvancoFonteZero * campos.larguraCaracteres / CamposZebra::kAlturaTexto;
